The sapsim tests only behave well while they pass. If sapsim ever accepts a scenario that it must refuse, the refusal tests wait for it without any limit, and the whole test run hangs instead of naming the scenario. If a check ends one of the server tests early, the started sapsim keeps running and the scratch directory stays behind. A wrongly accepted scenario should fail its test within a bounded time, with the scenario in the output. A test that ends early should still stop its sapsim and remove its scratch directory. Every present check must stay.

The two refusal tests build a shell command and hand it to std::system, which returns only when the command has ended. That is fine as long as sapsim refuses the scenario, because it then exits by itself. The tests exist for the day when it does not, and on that day sapsim probably starts to serve the scenario and waits for clients. Nothing in these tests sends it a signal, so std::system never returns and EXPECT_TRUE is never reached.

The server tests have a related weakness. Both call StartSapsim and then ASSERT_TRUE(sapsim.error.empty()). A failing ASSERT returns from the test body at once, so the StopSapsim call and the fs::remove_all call at the end are skipped. StartSapsim sets error when it finds fewer systems than expected, and the child may well be alive at that moment. The very check that reports the problem therefore leaves a process and a directory behind.

Both weaknesses have one cause: ending sapsim and cleaning up depend on the good path through the test. I want the ending to be bounded, and the cleanup to be tied to the scope of the test.

For the scratch directory I add a small class, ScratchDirectory, which calls NewDirectory in its constructor and removes the directory in its destructor. It has an operator/ that takes a name, so expressions such as directory / "scenario.json" read as they do today. The present fs::remove_all overload throws when a removal fails, which a destructor must not do. I use the overload with an error code and report the problem with ADD_FAILURE, so a failed removal still fails the test.

For the server process I add SapsimStopper, which holds the pid. Its Stop function passes the limit to StopSapsim, returns the same exit status and forgets the pid, so the destructor does nothing after an explicit stop. The server tests still expect status 0 with a limit of 3 seconds, and the first one still requires the stop to take less than 2 seconds. Leaving the stop to the destructor alone would lose the exit status, so the explicit calls have to stay.

The pid needs one precaution. StartSapsim leaves it at -1 when nothing was started, and StopSapsim hands its argument straight to kill, where -1 addresses every process that the user may signal. The tests escape this today when their ASSERT ends them first, but a destructor also runs in exactly that case. Stop therefore returns -1 without calling StopSapsim when the pid is not positive.

The order of declaration matters too. The stopper stands after the directory, and C++ destroys local objects in reverse order. Sapsim is therefore stopped before its scenario and log are removed, which is the order that the ends of the tests follow now. The stopper also has to stand before ASSERT_TRUE, since that is the first check that can leave the test.

For the refusal tests I considered keeping the shell and putting a timeout command in front. That tool is not installed everywhere, and its own exit status would have to be told apart from sapsim's. Running std::system in a second thread does not help either, because the test would not know the pid to stop. StartSapsim already uses posix_spawn, which gives me the pid directly, so I do the same in a helper called RunOnScenario. It also removes the need to quote paths for a shell.

StartSapsim itself is the wrong tool for these tests. It reads standard output, does not capture stderr and passes a log option that the refusal runs do not use. RunOnScenario passes only --scenario, sends standard output to /dev/null and opens the stderr file with O_TRUNC. The last flag keeps the property that the present comment explains for "2>": a message from an earlier case cannot satisfy a later one.

The helper polls waitpid with WNOHANG every 5 milliseconds, up to a limit of 10 seconds. After the limit it calls StopSapsim, which sends SIGTERM and falls back to SIGKILL, so the child is reaped in either case. I choose 10 seconds because a refusal only has to read a short file, while a loaded machine must not be mistaken for a wrong acceptance. The limit costs nothing in a passing run, as the loop ends once the child has exited.

Take the scenario {"systems": []}. Today std::system returns a wait status, 512 on Linux for exit status 2, and the test unpacks it with WIFEXITED and WEXITSTATUS. With the helper, run.status is 2 and run.message holds the stderr text, in which the test looks for "scenario.systems: must be an array of at least one system". The result is the same in both forms.

Now suppose that sapsim wrongly accepts the address 10.0.0.5. Today the loop stops at that case for as long as sapsim serves, and prints nothing about it. With the helper, the case ends after about 10 seconds plus the time for the stop, run.status is -1, and the failure prints the scenario together with a message that sapsim was still running. The loop then goes on to the next case, so one run shows every scenario that is wrongly accepted.

The comparison with 2 is as strict as before. A sapsim that a signal ended, that ran past the limit or that posix_spawn could not start gives -1. Where a platform reports a failed start through exit status 127 instead, that is not 2 either. The test with the password keeps its three checks on the message: "is not JSON" and the position must be there, and "Sup3r" must not.

What the tests pin down about sapsim does not change, so I add no scenario. I do not add a test that lets RunOnScenario reach its limit, because it would slow down every run just to exercise a test helper. The comment at the top has to change, since it says that the refusal tests go through the shell and that each test removes its directory at the end. The client socket of the first test is still closed by its own call after the stop, because that order is part of what the test shows.

@@ -31,20 +31,115 @@
 #include "wire/message.h"
 
 // Runs the real sapsim program in two ways. Two tests start it as a server, connect to it over a
-// socket and stop it with SIGTERM; the other two run it through the shell on scenarios it must
-// refuse, and look at its exit status and at what it wrote to stderr. The tests share no state:
-// each makes a scratch directory, puts its scenario there and removes the directory at the end.
+// socket and stop it with SIGTERM; the other two run it on scenarios it must refuse, and look at
+// its exit status and at what it wrote to stderr. The tests share no state: each puts its scenario
+// into a scratch directory of its own. A test that ends early still stops its sapsim and removes
+// its directory, and a scenario that is wrongly accepted fails its test after a time limit.
 extern char** environ;
 
 namespace sapsim_test {
 namespace {
 
+// How long sapsim gets to refuse a scenario: far more than it needs, so that a slow machine is not
+// taken for a sapsim that accepted the scenario and serves it.
+constexpr std::chrono::seconds kRefusalLimit(10);
+
+// A scratch directory that is removed with the object, so also when an ASSERT ends the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* prefix) : path_(NewDirectory(prefix)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // The path is empty when no directory could be made.
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
+// Stops a started sapsim with the object, unless the test has stopped it already. Declared after
+// the scratch directory, it is destroyed first, so sapsim ends before its files are removed.
+class SapsimStopper {
+ public:
+  explicit SapsimStopper(pid_t pid) : pid_(pid) {}
+  SapsimStopper(const SapsimStopper&) = delete;
+  SapsimStopper& operator=(const SapsimStopper&) = delete;
+  ~SapsimStopper() { Stop(std::chrono::seconds(3)); }
+
+  // The exit status as StopSapsim gives it, or -1 when there is nothing to stop.
+  int Stop(std::chrono::milliseconds limit) {
+    // A pid of -1 means that nothing was started; kill would take it for every process.
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return StopSapsim(pid, limit);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How a run of sapsim ended.
+struct RunResult {
+  // The exit status, or -1 when sapsim did not start, was ended by a signal or ran past the limit.
+  int status = -1;
+  // What sapsim wrote to stderr; after a failed start or a run past the limit, the reason too.
+  std::string message;
+};
+
+// Runs sapsim on a scenario that it should refuse and waits until it ends by itself, but no longer
+// than kRefusalLimit: a sapsim that accepts the scenario would serve it until it is stopped.
+RunResult RunOnScenario(const ScratchDirectory& directory, const std::string& scenario) {
+  WriteFile(directory / "scenario.json", scenario);
+  const std::string scenario_text = (directory / "scenario.json").string();
+  const std::string stderr_text = (directory / "stderr").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // O_TRUNC empties the file on each run, so a message left by an earlier scenario cannot satisfy
+  // the check of a later one.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_text.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  char* argv[] = {const_cast<char*>(QUILLMARK_SAPSIM), const_cast<char*>("--scenario"),
+                  const_cast<char*>(scenario_text.c_str()), nullptr};
+  RunResult run;
+  pid_t pid = -1;
+  const int failure = posix_spawn(&pid, QUILLMARK_SAPSIM, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    run.message = std::string("sapsim did not start: ") + std::strerror(failure);
+    return run;
+  }
+  const auto deadline = Clock::now() + kRefusalLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      StopSapsim(pid, std::chrono::seconds(3));
+      run.message = "sapsim was still running at the limit; stderr: " + ReadFile(stderr_text);
+      return run;
+    }
+    usleep(5000);
+  }
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.message = ReadFile(stderr_text);
+  return run;
+}
+
 TEST(SapsimTest, EndsPromptlyOnSigtermEvenWithAHangingClient) {
-  const fs::path directory = NewDirectory("sapsim-stop");
+  const ScratchDirectory directory("sapsim-stop");
   // With "hang" the logon gets no answer, so the connection is still busy when the signal arrives.
   WriteFile(directory / "scenario.json",
             R"({"systems": [{"name": "H", "logon": {"hang": true}}]})");
   const Sapsim sapsim = StartSapsim(directory / "scenario.json", directory / "log", 1);
+  SapsimStopper stopper(sapsim.pid);
   ASSERT_TRUE(sapsim.error.empty()) << sapsim.error;
   // A client that waits for its logon answer while sapsim is told to stop.
   wire::SocketHandle client = wire::kNoSocket;
@@ -66,11 +161,10 @@
   // Status 0 means that sapsim ended by itself, since StopSapsim gives -1 after it had to kill it.
   // The limit of 3 seconds lies above the 2 seconds checked next, so a slow but orderly end still
   // shows up as a failure of its own.
-  EXPECT_EQ(StopSapsim(sapsim.pid, std::chrono::seconds(3)), 0);
+  EXPECT_EQ(stopper.Stop(std::chrono::seconds(3)), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   // Closed after the stop, so that sapsim cannot end merely because its client went away.
   wire::CloseSocket(client);
-  fs::remove_all(directory);
 }
 
 TEST(SapsimTest, RefusesABadScenarioWithAClearMessage) {
@@ -123,33 +217,25 @@
        "systems[1].port: is not unique"},
       {R"({"systems": [)", "is not JSON"},
   };
-  const fs::path directory = NewDirectory("sapsim-bad");
+  const ScratchDirectory directory("sapsim-bad");
   for (const Case& c : cases) {
-    WriteFile(directory / "scenario.json", c.scenario);
-    // The quotes keep a path with blanks in one piece for the shell. "2>" empties the stderr file
-    // on each run, so a message left by an earlier case cannot satisfy a later one.
-    const std::string command = std::string(QUILLMARK_SAPSIM) + " --scenario '" +
-                                (directory / "scenario.json").string() + "' 2>'" +
-                                (directory / "stderr").string() + "' >/dev/null";
-    // std::system waits for the command, so a case finishes when sapsim gives up by itself.
-    const int status = std::system(command.c_str());
-    // The value is a wait status and has to be unpacked first. Asking for exactly 2 also tells a
-    // refusal from a program that the shell could not start, which gives 126 or 127.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.scenario;
-    EXPECT_NE(ReadFile(directory / "stderr").find(c.message), std::string::npos)
-        << ReadFile(directory / "stderr");
-  }
-  fs::remove_all(directory);
+    const RunResult run = RunOnScenario(directory, c.scenario);
+    // Asking for exactly 2 also tells a refusal from a crash, from a sapsim that had to be stopped
+    // and from one that could not be started.
+    EXPECT_EQ(run.status, 2) << c.scenario << "\n" << run.message;
+    EXPECT_NE(run.message.find(c.message), std::string::npos) << c.scenario << "\n" << run.message;
+  }
 }
 
 TEST(SapsimTest, ASystemIsServedOnTheLoopbackAddressItNames) {
   // An address no other test serves on, so that what listens there is A's
   // alone.
-  const fs::path directory = NewDirectory("sapsim-address");
+  const ScratchDirectory directory("sapsim-address");
   WriteFile(directory / "scenario.json",
             R"({"systems": [{"name": "A", "address": "127.45.67.89", "logon": {"hang": true}},
                             {"name": "B", "logon": {"hang": true}}]})");
   const Sapsim sapsim = StartSapsim(directory / "scenario.json", directory / "log", 2);
+  SapsimStopper stopper(sapsim.pid);
   ASSERT_TRUE(sapsim.error.empty()) << sapsim.error;
   // These two compare what sapsim reports in its "listening" lines; the connections below show
   // where it really listens.
@@ -164,8 +250,7 @@
   EXPECT_EQ(
       wire::ConnectTo("127.45.67.89", sapsim.ports.at("B"), wire::DeadlineAfter(1000), client),
       wire::ConnectResult::kUnreachable);
-  EXPECT_EQ(StopSapsim(sapsim.pid, std::chrono::seconds(3)), 0);
-  fs::remove_all(directory);
+  EXPECT_EQ(stopper.Stop(std::chrono::seconds(3)), 0);
 }
 
 // The three texts fail in different ways right after the same password text: a raw line break
@@ -181,24 +266,18 @@
       "{\"systems\": [{\"name\": \"A\", \"logon\": {\"client\": \"001\", \"user\": \"U\", "
       "\"password\": \"Sup3rSecret\xFF\"}}]}",
   };
-  const fs::path directory = NewDirectory("sapsim-not-json");
+  const ScratchDirectory directory("sapsim-not-json");
   for (const std::string& scenario : scenarios) {
-    WriteFile(directory / "scenario.json", scenario);
-    const std::string command = std::string(QUILLMARK_SAPSIM) + " --scenario '" +
-                                (directory / "scenario.json").string() + "' 2>'" +
-                                (directory / "stderr").string() + "' >/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << scenario;
-    const std::string message = ReadFile(directory / "stderr");
-    EXPECT_NE(message.find("is not JSON"), std::string::npos) << message;
+    const RunResult run = RunOnScenario(directory, scenario);
+    EXPECT_EQ(run.status, 2) << scenario << "\n" << run.message;
+    EXPECT_NE(run.message.find("is not JSON"), std::string::npos) << run.message;
     // The position is required as well, since without the text it is what the user has to find the
     // error by.
-    EXPECT_NE(message.find("parse error at line "), std::string::npos) << message;
+    EXPECT_NE(run.message.find("parse error at line "), std::string::npos) << run.message;
     // Searching for the first five letters also catches a message that quotes just the beginning
     // of the password.
-    EXPECT_EQ(message.find("Sup3r"), std::string::npos) << message;
-  }
-  fs::remove_all(directory);
+    EXPECT_EQ(run.message.find("Sup3r"), std::string::npos) << run.message;
+  }
 }
 
 }  // namespace
